The tests for converting between UTF-8 and UTF-16 check well-formed text mostly with characters from the middle of each range. An off-by-one where the encoded length changes, or next to the surrogate range, could pass unnoticed. Input that is cut short is tried only with a three-byte sequence, and lone surrogates only with D83D and DE00.

Please cover those range edges in both directions, cut-short sequences of two and four bytes, and the outermost surrogate values. Also confirm that every Unicode scalar value survives a round trip at the right encoded length. The conversions themselves must not change.

The conversion tables compare literal bytes with literal UTF-16 text, which is the right form for this contract. What they lack is a good choice of values. The well-formed rows use characters such as U+8D44, U+6E90, U+63D0 and U+793A, which sit well inside the three-byte range, and the emoji U+1F600, which sits inside the four-byte range. The UTF-8 table does reach one true limit, U+10FFFF, but the points where one sequence length gives way to the next are not there.

Those points are where a converter usually goes wrong, because its branches are comparisons against 0x80, 0x800 and 0x10000. Suppose the encoder treated U+0800 as a two-byte character because of a `<=` in place of a `<`. It would produce E0 80, which is not valid UTF-8. The present rows would still pass, since U+63D0, U+793A and U+1F600 are nowhere near that comparison. With a row that expects E0 A0 80 for U+0800, the same mistake fails at once and the row names the boundary.

So I add the neighbours of each length change to both tables: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they enclose the surrogate range and a check that is too wide by one would turn them into U+FFFD. The UTF-8 side already has U+10FFFF, so only the UTF-16 table needs it, with F4 8F BF BF as the expected bytes.

The malformed rows have a similar gap. E8 B5, at the end of the text or followed by z, shows that a cut-short piece yields one U+FFFD and that decoding resumes at the byte that broke it. Both rows use a three-byte start, and a decoder may well handle each length in its own branch. For F0 9F 98 followed by z, the same rule gives one U+FFFD and then z. A decoder that took z as the fourth byte would lose it, and no present row would notice. I add that input, the same start with one byte fewer before z, the version that ends the text, and C3 alone and before z.

One more row covers a piece that is interrupted by a valid start instead of by ASCII. E8 B5 followed by E6 BA 90 must give U+FFFD and then U+6E90, because E6 is the byte that broke the first sequence and it begins a good one. I keep to inputs whose result follows directly from this rule. I am not adding further overlong forms here, since they concern a different question from where a sequence ends.

In the other direction, lone surrogates are tested with D83D and DE00 only. The limits of the two halves are D800, DBFF, DC00 and DFFF, and each one alone must become EF BF BD. I also want D83D followed by the pair D83D DE00. The first unit has no partner, so it is replaced, and the pair must still come out as F0 9F 98 80. An encoder that skipped both units after a failed match would spoil the pair. The emoji row stays third and the reversed pair stays last, so the order of the existing rows still reads the same way.

Table rows remain samples, so I also add a test that takes each scalar value from 0 to 0x10FFFF through `UTF16ToUTF8` and back through `UTF8ToUTF16`. It skips D800 to DFFF, because a surrogate alone is replaced by design and cannot come back. The test builds the UTF-16 units itself: 0x10000 becomes D800 DC00, and 0x10FFFF becomes DBFF DFFF.

A round trip alone has a weakness: if both directions shared the same mistake, the text would still come back intact. For that reason the new test also checks the encoded size, which is 1, 2, 3 or 4 bytes depending on the range, while the table rows fix the exact bytes at the limits. I considered extending the existing round trip over the texts `t` instead, but it compares only the final text and has no expected size to state.

The loop makes a little over 1.1 million round trips on very short strings, which should be cheap enough for a unit test. I use `ASSERT_EQ` there so that the first wrong value stops the test, since a mistake in one range could otherwise be reported thousands of times, and the message gives the number of the code point. The opening comment speaks of a single round trip, so it becomes plural. The expectations rest on the declared contract that malformed input becomes U+FFFD, and nothing in the converters has to change.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions and compares with expected strings,
  * malformed input included. Conversion does not fail on bad input; it puts U+FFFD in place of what
- * cannot be decoded and carries on. A round trip and the ASCII helpers follow.
+ * cannot be decoded and carries on. Round trips and the ASCII helpers follow.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -26,12 +26,27 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},                         // surrogate pair
       {"a\xF4\x8F\xBF\xBF", u"a\U0010FFFF"},                      // highest code point
       {"\xC3\xA9", u"\u00E9"},
+      // Both sides of each change of sequence length and of the surrogate range.
+      {"\x7F", u"\u007F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       // Malformed input becomes U+FFFD.
       {"a\xFFz", u"a\uFFFDz"},
       {"\x80", u"\uFFFD"},
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                               // overlong
       {"\xE8\xB5", u"\uFFFD"},                                     // cut short at the end
       {"\xE8\xB5z", u"\uFFFDz"},                                   // cut short in the middle
+      {"\xE8\xB5\xE6\xBA\x90", u"\uFFFD\u6E90"},                   // cut short by the next start
+      {"\xC3", u"\uFFFD"},                                         // two-byte start, cut short
+      {"\xC3z", u"\uFFFDz"},
+      {"\xF0\x9F\x98", u"\uFFFD"},                                 // four-byte start, cut short
+      {"\xF0\x9F\x98z", u"\uFFFDz"},
+      {"\xF0\x9Fz", u"\uFFFDz"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                     // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},           // beyond U+10FFFF
       {std::string("a\0b", 3), string16(u"a\0b", 3)},
@@ -52,10 +67,26 @@
       {u"", ""},
       {u"\u63D0\u793A", "\xE6\x8F\x90\xE7\xA4\xBA"},  // 提示
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // Both sides of each change of sequence length and of the surrogate range, and the end.
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       // Lone surrogates become U+FFFD.
       {string16(1, 0xD83D), "\xEF\xBF\xBD"},
       {string16(1, 0xDE00) + u"x", "\xEF\xBF\xBDx"},
       {string16{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+      // A lone unit before a good pair, then the first and last unit of each surrogate half.
+      {string16{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {string16(1, 0xD800), "\xEF\xBF\xBD"},
+      {string16(1, 0xDBFF), "\xEF\xBF\xBD"},
+      {string16(1, 0xDC00), "\xEF\xBF\xBD"},
+      {string16(1, 0xDFFF), "\xEF\xBF\xBD"},
       {string16{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -71,6 +102,26 @@
     EXPECT_EQ(UTF8ToUTF16(UTF16ToUTF8(t)), t);
 }
 
+TEST(UTFConversionTest, EveryScalarValueRoundTrips) {
+  // Surrogates are not scalar values and would come back as U+FFFD, so the loop skips them. The
+  // first failure ends the test; one mistake could otherwise be reported thousands of times.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      continue;
+    string16 utf16;
+    if (cp < 0x10000) {
+      utf16.push_back(static_cast<char16>(cp));
+    } else {
+      utf16.push_back(static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::string utf8 = UTF16ToUTF8(utf16);
+    ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(UTF8ToUTF16(utf8), utf16) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(UTFConversionTest, AsciiHelpers) {
   EXPECT_EQ(ASCIIToUTF16("Config.ini"), u"Config.ini");
   EXPECT_EQ(UTF16ToASCII(u"WizdMode"), "WizdMode");
